The reference search in the configuration fuzzer is harder to read than the parser rules it states. Each line is copied several times. The position of a match is recovered by searching for the trimmed text inside the untrimmed line. The end of a line depends on a clamped index and a second look at the last character. A reader should be able to see directly where a line starts and ends and which file offset it has. The positions and values expected of KeySearch, and every check made on it, must stay exactly as strict as they are today.

The reference search exists so that its answer can be trusted when KeySearch disagrees with it. That only works if a reader can convince himself of it quickly. The rules themselves are simple: trim the line, compare the key, strip the separator. The code around them is not, because it keeps making new std::string objects and then has to work out where in the file each of them came from.

The worst spot is the loop in expected. It finds the next '\n', clamps a possible npos to file.size() - 1 and adds 1. It then inspects file[next - 1] to decide whether that last character belongs to the line. The clamp and the check of the last character both exist only because the last line may lack a '\n'. After that, the loop trims a copy and calls whole.find(line) to learn how many blanks were trimmed. This is correct, since the trimmed text begins with the first non-blank character, but the reader has to prove it.

All of this goes away if the pieces remain parts of the file text. std::string_view gives exactly that: substr and trimming only narrow the range, so line.data() - file.data() is the offset of the line's first non-blank character. The file already uses starts_with on strings, which is C++20, so std::string_view and its own starts_with are available without raising the language version.

Take the file "a\n  MAC_Num = 4", which has 15 characters, with key "MAC_Num" and separator "=". At present the second round starts with at equal to 2. The search for '\n' gives npos, which is clamped to 14, so next becomes 15. The whole line is "  MAC_Num = 4", the trimmed text is found in it at 2, and position is 2 + 2 + 1 = 5. With views, the first round removes two characters from what is left. The second finds no '\n' and takes everything, and the trimmed view begins at offset 4 of the file. The position is again 5, and the value is "4" in both versions.

I considered std::getline over a string stream, which splits lines the same way. It would hand out copies again, though, and I would have to count characters beside it to know the position. Keeping the indices and only naming them better would leave the clamp in place. A view of what is left of the file, shortened by one line per round, needs just one question: whether a '\n' was found. substr(0, npos) already means "to the end", so only remove_prefix has to distinguish the two cases.

Views bring one hazard, which is lifetime. trimmed would return a dangling view if somebody passed it a temporary std::string, so its comment says that the result is part of the text it was given. Inside value_in and expected, each argument is itself a view into the file text, so nothing temporary is involved. I keep finding::value as a std::string. It is built explicitly from the view, so what expected returns does not depend on its argument.

There is a second, smaller trap. For an all-blank text, trimmed returns a default-constructed view, whose data() is null, and subtracting file.data() from that is meaningless. The position therefore has to be computed after the line.empty() test, not before it as now. Nothing is lost by this, because an empty line is skipped before its position is ever used.

In value_in, the test for a blank behind the key calls find_first_of from key.size() and compares the result with key.size(). This scans the rest of the line to answer a question about one character. With an empty separator and key "A", the line "A 5" gives 1 == 1 and so the value "5", while "A5" gives npos and no match. Looking up line[key.size()] in the set of blanks gives the same two answers. The index is in range because rest.empty() is tested first, and a non-empty rest means the line is longer than the key. The set of blanks then serves both functions, so I move it out of trimmed to file scope.

is_section_named has a conditional that passes npos through and otherwise adds 1. It reads better as a narrowing step: if there is a ']', cut the line behind it, then compare. For "[FAN] x" the bracket is at 4, so the line becomes "[FAN]" and equals that key, as today. In expected, I also handle section keys in one branch that ends with continue, so that key[0] is not tested three times. A plain key still stops at the first line beginning with '['.

The checks in check_search need care, because fuzzed files may contain zero bytes. strcmp stops at the first one on both sides. Comparing std::string_view(value) with wanted->value.c_str() does the same, whereas comparing it with wanted->value itself would not, so c_str() stays. The check that the key stands at behind - 1 becomes a starts_with on the text from that offset. It is equivalent to the three-argument compare: a text that ends too early still fails, and an offset past the end still throws.

With std::min and strcmp gone, the <algorithm> and <cstring> includes have no purpose here, and <string_view> takes their place. The inputs worth having in a corpus are a last line without '\n', a file of blank lines only, leading blanks before a match, a value holding a zero byte, "A 5" and "A5" with an empty separator, and a section line without ']'. Those are the cases where a slip in this rewrite would show as a disagreement with KeySearch. The platform header promises positions above 0 for a match, and the 1 added to the offset preserves that.

@@ -3,9 +3,8 @@
 #include "tests/fuzz/platform.h"
 #include "tests/fuzz/process.h"
 
-#include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 // One expected match: position is the 1-based offset in the file of the line's first non-blank
 // character, and value is the text behind the key and separator.
@@ -14,27 +13,30 @@
     std::string value;
 };
 
+static constexpr std::string_view blanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns at both ends, so " a b\r" gives "a b"; an all-blank
-// text gives the empty text.
-static std::string trimmed(const std::string &text)
+// text gives the empty text. The result is a part of the text given, so never pass a temporary string.
+static std::string_view trimmed(std::string_view text)
 {
-    static constexpr char blanks[] = " \t\r";
     const size_t first = text.find_first_not_of(blanks);
-    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /// The value when the line is that key.
-static std::optional<std::string> value_in(const std::string &line, const std::string &key,
-                                           const std::string &separator)
+static std::optional<std::string_view> value_in(std::string_view line, std::string_view key,
+                                                std::string_view separator)
 {
     // The line is already trimmed, so a leading '#' or ';' marks a comment even when the key
     // itself starts with one.
     if (!line.starts_with(key) || line[0] == '#' || line[0] == ';')
         return std::nullopt;
-    const std::string rest = trimmed(line.substr(key.size()));
+    const std::string_view rest = trimmed(line.substr(key.size()));
     // A key with nothing behind it has the empty value. With no separator, a blank must follow the
     // key: key "A" gives "5" for "A 5" but no match for "A5".
-    if (rest.empty() || (separator.empty() && line.find_first_of(" \t\r", key.size()) == key.size()))
+    if (rest.empty() || (separator.empty() && blanks.find(line[key.size()]) != std::string_view::npos))
         return rest;
     if (separator.empty() || !rest.starts_with(separator))
         return std::nullopt;
@@ -43,34 +45,38 @@
     return trimmed(rest.substr(separator.size()));
 }
 
-static bool is_section_named(const std::string &line, const std::string &key)
+static bool is_section_named(std::string_view line, std::string_view key)
 {
-    const size_t bracket = line.find(']');
     // Compares the line up to and including its first ']' with the key, so "[FAN] x" matches key
     // "[FAN]"; a line without ']' is compared whole.
-    return line.substr(0, bracket == std::string::npos ? bracket : bracket + 1) == key;
+    if (const size_t bracket = line.find(']'); bracket != std::string_view::npos)
+        line = line.substr(0, bracket + 1);
+    return line == key;
 }
 
 /// From the first line on, so `start` is 0.
-static std::optional<finding> expected(const std::string &file, const std::string &key, const std::string &separator)
+static std::optional<finding> expected(std::string_view file, std::string_view key, std::string_view separator)
 {
-    for (size_t at = 0, next = 0; at < file.size(); at = next) {
-        // next lands just behind the line's '\n'; when no '\n' follows, npos is clamped to the
-        // last index first, so next is the file's size.
-        next = std::min(file.find('\n', at), file.size() - 1) + 1;
-        const std::string whole = file.substr(at, next - at - (file[next - 1] == '\n' ? 1 : 0));
-        const std::string line = trimmed(whole);
-        const long position = long(at + whole.find(line)) + 1;
+    std::string_view left = file;
+    while (!left.empty()) {
+        // The last line may lack its '\n'; it is then all that is left.
+        const size_t end = left.find('\n');
+        const std::string_view line = trimmed(left.substr(0, end));
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
         if (line.empty() || key.empty())
             continue;
-        if (key[0] == '[' && line[0] == '[' && is_section_named(line, key))
-            return finding{position, ""};
+        // The line is a part of the file, so where it begins is its offset.
+        const long position = long(line.data() - file.data()) + 1;
+        if (key[0] == '[') {
+            if (line[0] == '[' && is_section_named(line, key))
+                return finding{position, ""};
+            continue;
+        }
         // A plain key is looked for only before the first section header.
-        if (key[0] != '[' && line[0] == '[')
+        if (line[0] == '[')
             return std::nullopt;
-        if (key[0] != '[')
-            if (const auto value = value_in(line, key, separator))
-                return finding{position, *value};
+        if (const auto value = value_in(line, key, separator))
+            return finding{position, std::string(*value)};
     }
     return std::nullopt;
 }
@@ -84,14 +90,15 @@
     const long position = KeySearch(file, 0, key.c_str(), separator.c_str(), &value, &found);
     const auto wanted = expected(text, key, separator);
     check(found == (wanted ? 1 : 0) && position == (wanted ? wanted->position : 0));
-    check(strcmp(value, wanted ? wanted->value.c_str() : "") == 0);
+    // c_str(), because the parser's value ends at the first zero byte of the file's line.
+    check(std::string_view(value) == (wanted ? wanted->value.c_str() : ""));
     // Starts run from -1 to just past the end of the text, but stop at 299 to bound the work on
     // large files.
     for (long start = -1; start <= long(text.size()) + 1 && start < 300; ++start) {
         const long behind = KeySearch(file, start, key.c_str(), separator.c_str(), &value, &found);
         check(behind == 0 ? found == 0 && *value == '\0' : found == 1 && behind >= start);
         // Positions are 1-based, so the key's text must begin at offset behind - 1.
-        check(behind == 0 || text.compare(size_t(behind) - 1, key.size(), key) == 0);
+        check(behind == 0 || std::string_view(text).substr(size_t(behind) - 1).starts_with(key));
     }
     CfgFileClose(file);
 }
